The hostile-run table promises that each case leaves nothing broken, but a row is only held to what its own verify looks at. A run that alters raw.bin or image.bin, or drops a stray file where verify reads only the output, still passes. Every row should fail when the run changes, removes or adds anything in its scratch directory that the row does not allow for. The table should also cover seal over an OUT that already exists: a normal replacement, a file-size limit, and SIGINT, SIGTERM and SIGHUP in the middle of writing, because that is where a user can lose a good file.

A row of the table describes a run by its exit code, its signal, its message and a verify function. Whatever the run does to the scratch directory is judged only by verify, and verify is written by hand for each row. The directory always starts with raw.bin and image.bin, and prepare may add more, but nothing in the struct says what may happen to those files. That promise therefore depends on whoever writes a row remembering it.

The SIGHUP row shows how narrow such a check can be. Its verify is NamesAre with hold, image.bin and raw.bin, which is an exact list of names. Suppose seal emptied raw.bin before the signal ended it. The list of names would still match, the run would still end by SIGHUP, and the row would pass although the user's input is gone.

The row for a capture cut short has the opposite gap. Its verify searches run.out for "Update done: " and run.err for "is incomplete: File too large", and never looks at the directory. A stray file called, say, image.bin.tmp would go unnoticed there. A row whose verify is empty is probably no better off.

The other need concerns seal itself. The SIGHUP row starts without an out.bin, since the expected names do not include one. It therefore proves that an interrupted seal leaves no new file, but says nothing about an OUT that was there before. For a user that second case matters more, because a half-written file in place of a good one is a real loss.

I could extend each verify with more names and more byte comparisons. That repeats the same lines across the table, and the next row somebody writes can forget them again. I prefer to make the check part of the loop that runs each case: it records the directory after prepare and again after Finish, and compares the two. A row then has to speak up only when the run is meant to touch something.

For that I add a last member, mayTouch, to Hostile. It lists the names that the run may create or change. Because it comes last and has a default member initializer, rows that give no value keep their present form and get an empty list, which is the strict setting. The struct remains an aggregate under C++17, which the code already needs for its structured bindings.

The record of one name holds its status from symlink_status, the bytes if it is a regular file, and the stored target if it is a symbolic link. Links must not be followed: one may be dangling or lead to a device node, and the link itself is what has to survive. Named pipes must not be read either, since opening one for reading waits until somebody opens it for writing, and the test would hang in its own check. Hence the bytes are read only when the type is a regular file.

The comparison covers type, permissions, bytes and link target. I leave modification times out, because writing into a named pipe changes them, and some rows exist precisely so that the child writes into such a pipe. For the bytes I use EXPECT_TRUE on the equality and print the two sizes, because EXPECT_EQ on two vectors would print elements of an image that can be large, and that says less than the sizes do.

Take the two examples again. With raw.bin emptied in the SIGHUP row, the present check passes, while the new one finds 0 bytes where the first record has the whole image, and reports that raw.bin holds other bytes. With image.bin.tmp left over in the capture row, the present verify passes, and the new check reports that image.bin.tmp was left behind. Both messages name the file, so the cause is clear without rerunning anything by hand.

Two existing rows need an allowance. The row that seals through a link rewrites target.bin, as its name list and its title imply, so it names target.bin. The link out.bin is not exempt, so it must still be a link with the same target. The capture row names run.pcap, the file given to --capture. I word the member as permission and not as a demand, since whether the program keeps an incomplete capture is not something this row states, and I do not want to settle it in passing.

The new rows for an existing OUT reuse what the table already has. The three signal rows use HeldInFsync and SignalWhenHeld as the present SIGHUP row does, with a prepare function that writes kOlderOut to out.bin as well as making the hold pipe. They need no verify: the comparison demands that out.bin still holds its 40 bytes of 0x5A and that no temporary file is there. I expect the program to pass them, because a seal held in fsync has probably not yet put its new file in the place of OUT; the existing signal rows show no out.bin after the signal.

The file-size row writes the same older OUT and sets the limit to 100 bytes, as the row without an older OUT does. It expects code 73 and "File too large", and can use OlderOutStaysAlone directly because no hold pipe is involved. This differs from a write that a preloaded library makes fail, since here the kernel itself refuses it.

The successful replacement needs its own row as well, otherwise the table would only ever show that an older OUT survives. I give it 4096 old bytes and expect the size of UnsealedImage(1) plus 4, the same sum as I expect for sealing through a link. A seal that wrote over the start of the file without cutting it would leave 4096 bytes and fail. This row allows out.bin to change, and raw.bin and image.bin stay under the strict check.

The order in the loop matters. The first record has to come after prepare, so that pipes, sockets and older files count as present, and before the child starts. The second has to come after Finish, when the child has been reaped and can no longer write. Since the comparison uses only non-fatal failures, the checks of exit code, signal and message still run after it, and a broken case reports everything that is wrong with it at once.

@@ -10,9 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli_process.h"
@@ -40,7 +42,64 @@
   int signal;                                                  // the signal that ends it, or 0
   const char* message;  // one line on stderr; nullptr for none
   std::function<void(const ScratchDir&, const CliRun&)> verify;
+  // Names the run may create or change. Whatever else is in the directory after prepare must be
+  // there unchanged after Finish, and nothing may be added to it.
+  Names mayTouch = {};
 };
+
+// What stands under one name in the scratch directory. A symbolic link is taken as itself, not as
+// the file it leads to.
+struct Entry {
+  fs::file_status status;           // type and permissions
+  std::vector<std::uint8_t> bytes;  // of a regular file
+  std::string target;               // of a symbolic link
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const ScratchDir& dir) {
+  Snapshot snapshot;
+  for (const std::string& name : dir.Names()) {
+    const std::string path = dir.Path(name);
+    Entry& entry = snapshot[name];
+    entry.status = fs::symlink_status(path);
+    // Nothing but a regular file is read: opening a named pipe would wait for a writer that never
+    // comes.
+    if (fs::is_regular_file(entry.status)) {
+      entry.bytes = dir.Read(name);
+    } else if (fs::is_symlink(entry.status)) {
+      entry.target = fs::read_symlink(path).string();
+    }
+  }
+  return snapshot;
+}
+
+// Modification times are left out, since a child that writes into a named pipe changes the pipe's.
+void ExpectUntouched(const Snapshot& before, const Snapshot& after, const Names& mayTouch) {
+  const auto exempt = [&mayTouch](const std::string& name) {
+    return std::find(mayTouch.begin(), mayTouch.end(), name) != mayTouch.end();
+  };
+  for (const auto& [name, was] : before) {
+    if (exempt(name)) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const Entry& now = found->second;
+    EXPECT_TRUE(now.status.type() == was.status.type()) << name << " is another type of file";
+    EXPECT_TRUE(now.status.permissions() == was.status.permissions())
+        << name << " has other permissions";
+    // The sizes say more than the bytes of a large image would.
+    EXPECT_TRUE(now.bytes == was.bytes) << name << " holds other bytes: " << now.bytes.size()
+                                        << " now, " << was.bytes.size() << " before";
+    EXPECT_EQ(now.target, was.target) << name << " leads elsewhere";
+  }
+  for (const auto& entry : after) {
+    if (exempt(entry.first)) continue;
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+  }
+}
 
 // Only a leading '@' counts: "@out.bin" becomes dir.Path("out.bin"), a lone "@" becomes
 // dir.Path(""), and "/dev/null" or "--family" comes back unchanged.
@@ -111,8 +170,14 @@
   return surroundings;
 }
 
-// An older OUT that a failed seal must leave as it was.
+// An older OUT that a failed or interrupted seal must leave as it was.
 const std::vector<std::uint8_t> kOlderOut(40, 0x5A);
+
+// For a seal that is to be held in fsync while OUT already exists.
+void OlderOutAndHold(const ScratchDir& dir) {
+  dir.Write("out.bin", kOlderOut);
+  MakeFifo(dir, "hold");
+}
 
 // The exact list of names shows that no temporary file was left over, and the 40 old bytes show
 // that OUT was neither cut short nor partly replaced.
@@ -383,7 +448,23 @@
        // were replaced, not added to.
        EXPECT_EQ(dir.Read("target.bin").size(), UnsealedImage(1).size() + 4);
        EXPECT_EQ(dir.Names(), (Names{"image.bin", "out.bin", "raw.bin", "target.bin"}));
-     }},
+     },
+     Names{"target.bin"}},
+    {"seal over an older OUT replaces it",
+     [](const ScratchDir& dir) {
+       dir.Write("out.bin", std::vector<std::uint8_t>(4096, 0x5A));
+     },
+     Seal("@out.bin"),
+     {},
+     {},
+     0,
+     0,
+     nullptr,
+     [](const ScratchDir& dir, const CliRun&) {
+       // Were the older file only written over from its start, its tail would show in the size.
+       EXPECT_EQ(dir.Read("out.bin").size(), UnsealedImage(1).size() + 4);
+     },
+     Names{"out.bin"}},
     // An interrupted or limited seal leaves no temporary file behind.
     {"seal under a file-size limit",
      {},
@@ -418,6 +499,23 @@
      SignalWhenHeld(SIGTERM), -1, SIGTERM, nullptr, NamesAre({"hold", "image.bin", "raw.bin"})},
     {"SIGHUP while seal writes", Fifo("hold"), Seal("@out.bin"), HeldInFsync(),
      SignalWhenHeld(SIGHUP), -1, SIGHUP, nullptr, NamesAre({"hold", "image.bin", "raw.bin"})},
+    // Nor does it harm an older OUT. Where a row has no verify, the comparison of the directory
+    // before and after the run shows that the old bytes are still there.
+    {"seal over an older OUT under a file-size limit",
+     [](const ScratchDir& dir) { dir.Write("out.bin", kOlderOut); },
+     Seal("@out.bin"),
+     FileSizeLimit(100),
+     {},
+     73,
+     0,
+     "File too large",
+     OlderOutStaysAlone},
+    {"SIGINT while seal replaces an older OUT", OlderOutAndHold, Seal("@out.bin"), HeldInFsync(),
+     SignalWhenHeld(SIGINT), -1, SIGINT, nullptr, {}},
+    {"SIGTERM while seal replaces an older OUT", OlderOutAndHold, Seal("@out.bin"), HeldInFsync(),
+     SignalWhenHeld(SIGTERM), -1, SIGTERM, nullptr, {}},
+    {"SIGHUP while seal replaces an older OUT", OlderOutAndHold, Seal("@out.bin"), HeldInFsync(),
+     SignalWhenHeld(SIGHUP), -1, SIGHUP, nullptr, {}},
     // Inputs that are no regular files are named as such, and - is stdin.
     {"check a named pipe",
      Fifo("in.bin"),
@@ -562,7 +660,8 @@
        // turns the exit code into 75.
        EXPECT_NE(run.out.find("Update done: "), std::string::npos);
        EXPECT_NE(run.err.find("is incomplete: File too large"), std::string::npos) << run.err;
-     }},
+     },
+     Names{"run.pcap"}},
     // A flash interrupted: at once before the download, at a step boundary after.
     {"SIGINT before the download",
      {},
@@ -669,6 +768,8 @@
     dir.Write("image.bin", SealedImage(2));
     // Runs after both images are written, so a row may rely on them or add to them.
     if (c.prepare) c.prepare(dir);
+    // Taken after prepare, so that the row's own pipes, links and older files count as present.
+    const Snapshot before = TakeSnapshot(dir);
 
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments) arguments.push_back(InDir(dir, argument));
@@ -682,6 +783,8 @@
     // signalled or its pipe is read.
     if (c.during) c.during(cli, dir);
     const CliRun run = cli.Finish();
+    // The child is reaped by now and can write no more.
+    ExpectUntouched(before, TakeSnapshot(dir), c.mayTouch);
 
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.signal, c.signal);
